The benchmark data generator writes a value for every case, so no benchmark can measure how the program copes with missing data, which is common in real exports. Add an optional last argument, MISSING, to kwgendata: a percentage from 0 to 100 that sets how likely each case is to have its test value written as a single period. It should work with every shape. For the same seed, the groups and the remaining values must match the complete data set, so that timings stay comparable. Without the argument, the output must not change. An invalid percentage should be refused before the output file is opened.

Each of the four shapes currently ends in an `fprintf` call that writes a group and a number, for example `"%d %.3f\r\n"` for g10 and `"%s %d\r\n"` for t3. No path writes a case without a value, and the `argc != 5` check leaves no room for another setting. A data set with gaps would therefore have to be made by altering the generated file afterwards, which loses the property promised in the header comment: the same bytes for the same seed on every machine.

I add this as an optional argument instead of another shape. A shape fixes the grouping and the distribution of the test variable, while missing values can occur with any of them. A separate shape for gaps would either cover just one distribution or double the list. A trailing optional argument also leaves existing four-argument command lines valid, because the count check simply accepts one more argument.

The main design question is where the random decision for a gap comes from. If I drew it from `rng`, every later group and value would shift, and a run with gaps would differ from the complete one in far more than its gaps. I therefore give the gaps their own `Random`, seeded with the first output of a copy of `rng`. Taking the copy leaves the state of `rng` untouched, so the main sequence starts exactly where it does now. The second generator still depends only on SEED, so the result stays reproducible.

For the same reason, the value has to be drawn even when it is not written. Skipping `rng.normal()` for a missing g10 case would leave two uniform draws unused and move everything after it. Each branch therefore formats its number into a small buffer first, with the same format and the same expression as today, and then writes either the buffer or a period. The group keeps its own conversion, `%d` for the coded shapes and `%s` for t3, so the line layout and the `\r\n` ending do not change.

Take a g10 case with group 7 and a computed value of 58.25. Today the line is `7 58.250`. Without the new argument, or when the case is not picked as a gap, it is still `7 58.250`; when it is picked, it becomes `7 .`. A t3 case in the second group with a count of 11 goes from `Beta 11` to `Beta .` in the same way. The next case has the same group and underlying value in either situation.

The bounds need care. `uniform()` returns a value from 0 up to but not including 1, and I test `gaps.uniform() < missing / 100`. With 0 the comparison is never true, so there are no gaps; with 100 it is always true, so each case has one. In between, the percentage is a chance per case, so the actual share in a file is close to the requested one but not exact. Since the gap draws do not depend on the percentage, the gaps at 5 percent are also gaps at 20 percent for the same seed and N, which suits a comparison across rising shares.

Parsing should be stricter than `std::atol`, which silently turns unreadable text into 0. Here that would yield a complete data set under a name that claims gaps. With `std::strtod` and its end pointer, I can reject `5%`, `abc`, an empty argument, negative numbers and anything above 100. A NaN fails both range comparisons, so it is rejected too. The check runs before `std::fopen` with `"wb"`, so a bad percentage does not empty an existing file. It prints a message and returns 2, the status already used for a wrong argument count. I include `<cstdlib>` because that header declares `strtod`.

The period is the usual mark for a missing number in text data of this kind, and the program under benchmark probably reads it as one. That still has to be checked against its import step before any timing is trusted. The usage text and the header comment both need to mention the argument, and the comment should say that the percentage is a chance per case.

A test should generate each shape with one seed, once without the argument and once with 0, and expect identical bytes. With 100, each data line should end in a period and keep its group. With something like 20, a line-by-line comparison against the complete file should differ only where the second field is a period. Finally, `101` and `5%` should return 2 and leave an existing output file as it was.

@@ -1,5 +1,9 @@
 // Writes the benchmark data sets, the same bytes for the same seed on every machine.
-// Usage: kwgendata SHAPE N SEED FILE
+// Usage: kwgendata SHAPE N SEED FILE [MISSING]
+// MISSING is the chance in percent, 0 to 100, that a case has no value: its test variable
+// is then written as a single period. Left out, it is 0. The groups and the remaining
+// values are the same for every MISSING.
+// SHAPE is one of
 //   g10    10 groups coded 1..10, a real-valued test variable (3 decimals)
 //   t3     3 text groups, an integer test variable 0..20 with heavy ties
 //   g1000  1000 groups coded 1..1000, a real-valued test variable (4 decimals)
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,16 +36,32 @@
     }
 };
 
+// Reads a percentage from 0 to 100; returns -1 for any other text.
+double percentage(const char* text) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && p >= 0 && p <= 100 ? p : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kwgendata g10|t3|g1000|c10 N SEED FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kwgendata g10|t3|g1000|c10 N SEED FILE [MISSING]\n");
         return 2;
     }
     const std::string shape = argv[1];
     const long n = std::atol(argv[2]);
     Random rng{std::strtoull(argv[3], nullptr, 10)};
+    const double missing = argc == 6 ? percentage(argv[5]) : 0;
+    if (missing < 0) {
+        std::fprintf(stderr, "MISSING must be a number from 0 to 100, not %s\n", argv[5]);
+        return 2;
+    }
+    // The gaps have a generator of their own, so that they do not shift the sequence that
+    // the groups and the values are drawn from.
+    Random gaps{Random(rng).next()};
     std::FILE* f = std::fopen(argv[4], "wb");
     if (f == nullptr) {
         std::perror(argv[4]);
@@ -49,24 +70,31 @@
     static const char* const texts[3] = {"alpha", "Beta", "gamma"};
     std::fputs("group value\r\n", f);
     for (long i = 0; i < n; ++i) {
+        // The value is drawn for a gap as well, which keeps the later cases the same.
+        char value[32];
+        const bool gap = gaps.uniform() < missing / 100;
         if (shape == "g10") {
             const int g = 1 + rng.below(10);
-            std::fprintf(f, "%d %.3f\r\n", g, 50 + 0.05 * g + 10 * rng.normal());
+            std::snprintf(value, sizeof value, "%.3f", 50 + 0.05 * g + 10 * rng.normal());
+            std::fprintf(f, "%d %s\r\n", g, gap ? "." : value);
         } else if (shape == "t3") {
             const int g = rng.below(3);
             int v = 0;
             for (int k = 0; k < 20; ++k) {
                 v += rng.uniform() < 0.5 + 0.01 * g ? 1 : 0;
             }
-            std::fprintf(f, "%s %d\r\n", texts[g], v);
+            std::snprintf(value, sizeof value, "%d", v);
+            std::fprintf(f, "%s %s\r\n", texts[g], gap ? "." : value);
         } else if (shape == "g1000") {
             const int g = 1 + rng.below(1000);
-            std::fprintf(f, "%d %.4f\r\n", g, 100 * rng.uniform() + 0.002 * g);
+            std::snprintf(value, sizeof value, "%.4f", 100 * rng.uniform() + 0.002 * g);
+            std::fprintf(f, "%d %s\r\n", g, gap ? "." : value);
         } else if (shape == "c10") {
             // Wide enough that 3 percent of the cases share their value with another at 10^7
             // cases, 0.3 percent at 10^6.
             const int g = 1 + rng.below(10);
-            std::fprintf(f, "%d %.4f\r\n", g, 50000 + 50 * g + 10000 * rng.normal());
+            std::snprintf(value, sizeof value, "%.4f", 50000 + 50 * g + 10000 * rng.normal());
+            std::fprintf(f, "%d %s\r\n", g, gap ? "." : value);
         } else {
             std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
             return 2;
